The part of the rxsim reception test that matches the received picture against the sent pass does far more work than it needs. It synthesises the same sent lines again and again, and while looking for the starting line and word it compares all 2080 words of each candidate, even one that is already clearly worse than the best so far. This slows unoptimised and instrumented builds most. Please make the matching cheaper. It must still find the same starting line and word, apply the same limit of 8.0, and report true mean differences when a check fails.

The matching has two stages. The first takes row 0 of the received picture and tries it against 8 sent lines at 60 word offsets each, keeping the pair with the smallest mean difference. The second walks the remaining rows and checks that each lies within 8.0 of the sent line that should correspond to it, at the same word offset. Both stages get their reference data from the `render` lambda, which fills a two-line buffer with sent lines `k` and `k + 1`.

That buffer is the first source of waste. Because it holds a pair, each move from `k` to `k + 1` synthesises line `k + 1` a second time, and the second stage then repeats lines the search has already produced. The search alone makes 16 calls to `renderWords`. With 25 rows received and a match at line 2, the second stage makes another 48, so 64 lines are synthesised out of a pass that has only 40.

The second source is `meanDifference` itself. The search calls it 480 times, and each call sums all 2080 words, which is close to a million absolute differences. Most offsets are probably badly misaligned, since the sync pattern and the chart edges do not line up. A misaligned candidate exceeds the best sum early, yet the loop carries on to the last word.

For the synthesis I render the whole pass once into one vector, with the lines one after another. A candidate that starts at word `d` of line `k` and runs into line `k + 1` is then simply a pointer at `k * kLineWords + d`, with no pair to assemble. I considered keeping the two-line buffer and moving its second half forward, but that only helps while `k` rises by one, and the second stage starts again from `firstLine + 1`. The full pass takes 40 times 2080, or 83,200 bytes, which is nothing for a test. The comment in `apt_synth.h` says that lines are independent, so rendering them ahead gives the same words.

For the comparison I split the summing into `differenceSum`, which takes a limit and stops once the sum has reached it. The limit is tested after each stretch of 64 words rather than after each word, so that the inner loop stays a plain sum the compiler can vectorise. `meanDifference` remains as a wrapper with no effective limit, because the second stage puts its value into the failure message and a truncated sum there would mislead whoever reads it.

The search has to pick exactly the same pair as before. The sum only ever grows, so a candidate stopped early already has a sum at or above the best one and cannot win. The comparison stays strict, so the first of several equal candidates is still kept. Comparing integer sums instead of means does not change the order either, because every mean has the same divisor, 2080. When a perfect match has been found the limit is 0, and later candidates return at once with 0, which is not less than 0, so the match stands.

Suppose the best mean so far is 3.0, which is a sum of 6240, and the next candidate differs by 60 in every word. The present code adds up all 2080 words, gets 124,800, and rejects the mean of 60. The new code has 3840 after 64 words and continues, then has 7680 after 128 words and stops. The candidate is rejected just the same after about a sixteenth of the work. A candidate with a true sum of 6000 never reaches the limit, so it is summed completely and becomes the new best in both versions.

The bounds of the flat vector need care, since a pointer now runs across line boundaries. The furthest search candidate is line 7 at word 59, which ends at word 16,699 and so stays well inside the pass. The second stage requires `firstLine + j < kPassLines - 1`, so its last possible line is 38. At word 59 that comparison ends at 81,179, below the 83,200 words rendered.

There is one case where the new code does more: if the search finds no match, the test stops at `ASSERT_LT` having rendered 40 lines instead of 16. I accept that for a failing run. The starting value of the best sum is the largest `long`, not the sum that corresponds to 8.0. A tighter start would reject candidates sooner, but on a failure it would hide how close the best candidate came. The saving also concerns only the matching, and the time spent waiting for the simulator is unaffected.

No new case is needed, because the existing assertions already pin the behaviour down: a wrong offset or a misplaced line shows up as a mean above 8.0 in the second stage. I give the line length one name, `kLineWords`, and use it for the receive buffer too, because the stride through the sent words and the length of a received row must agree. The new code also relies on a few more standard headers, which I include directly.

@@ -16,9 +16,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace polar;
 
@@ -26,12 +31,36 @@
 
 constexpr int kPassLines = 40;
 constexpr int kWantedLines = 25;
+constexpr int kLineWords = synth::kAptWordsPerLine;
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// The summed difference of two runs of words. Stops early once the sum has
+// reached limit, which is looked at after every stretch of words; the value is
+// then only known to be no less than limit.
+long differenceSum(const std::uint8_t* a, const std::uint8_t* b, int count, long limit) {
+    constexpr int kStretch = 64;
+    long sum = 0;
+    int i = 0;
+    while (i < count && sum < limit) {
+        const int end = std::min(i + kStretch, count);
+        for (; i < end; ++i)
+            sum += std::abs(int(a[i]) - int(b[i]));
+    }
+    return sum;
+}
 
 double meanDifference(const std::uint8_t* a, const std::uint8_t* b, int count) {
-    long sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += std::abs(int(a[i]) - int(b[i]));
-    return double(sum) / count;
+    return double(differenceSum(a, b, count, kNoLimit)) / count;
+}
+
+// The words of a whole pass, its sent lines one after another.
+std::vector<std::uint8_t> passWords(const synth::AptSynth& apt) {
+    std::vector<std::uint8_t> words(static_cast<std::size_t>(apt.lines()) * kLineWords);
+    for (int k = 0; k < apt.lines(); ++k)
+        apt.renderWords(k, std::span<std::uint8_t, kLineWords>(words.data() + k * kLineWords,
+                                                               kLineWords));
+    return words;
 }
 
 } // namespace
@@ -73,7 +102,7 @@
     // The reception window's part: poll, copy every slot up to the one last
     // published while the state is ReadingImage.
     PolarPicture picture(kNoaa);
-    std::vector<std::uint8_t> line(2080);
+    std::vector<std::uint8_t> line(kLineWords);
     int cursor = 0;
     int lines = 0;
     QElapsedTimer clock;
@@ -110,28 +139,27 @@
     synth::AptPass pass;
     pass.lines = kPassLines;
     const synth::AptSynth apt(pass);
-    std::vector<std::uint8_t> words(2 * 2080);
-    auto render = [&](int k) {
-        apt.renderWords(k, std::span<std::uint8_t, 2080>(words.data(), 2080));
-        apt.renderWords(k + 1, std::span<std::uint8_t, 2080>(words.data() + 2080, 2080));
-    };
+    const std::vector<std::uint8_t> sent = passWords(apt);
+    // A line's length of words from word d of sent line k, running into line k + 1.
+    auto sentFrom = [&](int k, int d) { return sent.data() + k * kLineWords + d; };
     int firstLine = -1, firstWord = -1;
-    double best = 1e9;
+    const std::uint8_t* firstRow = picture.row(0).data();
+    long bestSum = kNoLimit;
     for (int k = 0; k < 8; ++k) {
-        render(k);
         for (int d = 0; d < 60; ++d) {
-            const double diff = meanDifference(picture.row(0).data(), words.data() + d, 2080);
-            if (diff < best) {
-                best = diff;
+            const long sum = differenceSum(firstRow, sentFrom(k, d), kLineWords, bestSum);
+            if (sum < bestSum) {
+                bestSum = sum;
                 firstLine = k;
                 firstWord = d;
             }
         }
     }
+    const double best = double(bestSum) / kLineWords;
     ASSERT_LT(best, 8.0);
     for (int j = 1; j < lines && firstLine + j < kPassLines - 1; ++j) {
-        render(firstLine + j);
-        EXPECT_LT(meanDifference(picture.row(j).data(), words.data() + firstWord, 2080), 8.0)
+        const std::uint8_t* expected = sentFrom(firstLine + j, firstWord);
+        EXPECT_LT(meanDifference(picture.row(j).data(), expected, kLineWords), 8.0)
             << "line " << j;
     }
 #endif
